IndexName picks an order by the index's own name alone. A program that knows which fields it wants to sort by must also know what the index was called, and any other text silently gives the primary order. Let IndexName also take the key field names, separated by ";" or ",", ignoring letter case and spaces around a name. An index on exactly those fields is preferred, otherwise one whose key begins with them. An index's own name still comes first, and text that fits neither way still falls back to the primary index without an error.

ChooseActiveIndex sets active_index_ to -1 and, when index_name_ is not empty, walks table_io_->IndexDefs() and compares each index's Name with SameText. If nothing matches, active_index_ becomes table_io_->PrimaryIndexNo(). That comparison is the only way a text in IndexName can lead to an index. The key fields of an index play no part in the choice, although every TTinyIndexDef carries them in FieldNumbers.

This is awkward because the other ways of naming a key already use field names. FindByKey takes a list separated by ";", and the opening code publishes each index definition with a Fields string that joins the key field names with ",". A program can therefore read from IndexDefs() which fields an index covers, but it cannot hand that same text back to select the order. The fallback is also silent, so the mistake shows up only as records in an unexpected order.

Take a table with fields id, colour and name, numbered 0, 1 and 2, a primary index called pk on {0}, and a second index called bycolour on {1, 0}. Today SetIndexName("colour;id") on the open cursor compares the text with pk and bycolour, finds no match and leaves active_index_ at -1 until PrimaryIndexNo() gives 0. The cursor then copies record list 1, the primary order. With the new behaviour the text resolves to the field numbers {1, 0}, which are exactly the key of index 1, so the cursor copies record list 2 and shows the records by colour and then by id.

I put the fallback in the choice itself and not in SetIndexName. While the cursor is closed, SetIndexName only stores the name, and there is no open table whose schema could give the names a meaning. ChooseActiveIndex has table_io_ at hand and resolves the stored text each time it runs, so a name set before opening and a name set on an open cursor get the same treatment. IndexName() keeps returning the text the program set, and ActiveIndex() tells which index was chosen.

The index name has to win over the field names. It is common for an index to be called after its field, as with an index named id on the field id, and existing programs pass such names. If the field reading came first, a table with an index called colour on some other key could change its order. Trying IndexOfName on the index definitions first keeps every name that matches today on the index it selects today, since that function also takes the first definition whose name matches ignoring case.

FieldsNamed looks like the natural way to split the list, but I do not want it here. It returns field objects and throws when a name is not found, while an unknown IndexName must keep falling back without an error. A program can also define its own field objects, so a key field may well have none. The schema from table_io_->FieldDefs() holds every stored field, and the overload of IndexOfName for field definitions gives the zero-based number that FieldNumbers uses.

SelectIndexForFields is the other candidate, and it does not fit either. It needs TField pointers as well, it accepts only a key of exactly the same length, and for text keys it also wants the case option to agree. That last rule matters for a search, where the wrong option would give wrong matches. For an order, the caller of IndexName has stated no wish about case, so refusing an index because of its case option would only be surprising.

Both separators are worth accepting. The ";" is what the field lists of FindByKey use, and "," is what TIndexDef::Fields contains. Accepting both means a program can write the list in the style it already uses or pass Fields straight through. The cost is that a field whose own name contains one of these characters cannot be given in a list, and its index then has to be chosen by the index name, which works as before.

An index whose key merely starts with the listed fields is still useful. In the example, "colour" alone names no complete key, yet bycolour sorts by colour first, which is the order that was asked for. I therefore remember the first index with a matching beginning and keep looking, because an exact index defined later is the better answer. If an index on {1} alone followed bycolour, "colour" would choose it, and without such an index the result is bycolour.

Order within the list counts. "id;colour" gives {0, 1}, which does not match the beginning of {1, 0}, and pk on {0} is shorter than the list, so it is skipped. The cursor falls back to the primary index. I would not reorder the fields to find something close, since sorting by id and then colour is a different order from sorting by colour and then id.

Malformed lists need one clear rule: a blank or unknown name makes the whole list match nothing. "colour;" has an empty last name, so it resolves to no field numbers and the primary index is used, as happens today. Ignoring the bad part would turn a typing error into a half-correct order. The same rule covers the Fields string of a definition with a field number outside the schema, such as "Name0,", where the trailing comma shows that a key field is missing.

The length check must come before the elements are compared. std::equal with three iterators reads as many elements from the second range as the first one holds, so an index key shorter than the list has to be skipped first. An empty list of numbers must be rejected as well, because it would count as the beginning of any key, and an unknown name would then select the first index in the table instead of the primary one.

One visible consequence remains. A text that matches no index name but happens to spell the key fields of an index now selects that index, where it used to give the primary order. That is the purpose of the feature, and a program relying on the old result would have to set a meaningful IndexName and expect it to be ignored. The steps that follow the choice stay the same: the record list is built for active_index_ + 1 and copied into record_list_, and SetIndexName still drops the range and cuts the master range again.

Tests should cover the example table both with the name set before opening and on an open cursor, checking ActiveIndex() and the order of the records. "colour;id", "colour,id" and " Colour ; ID " should all give index 1, and so should "colour" through the beginning of the key. "id;colour", "colour;" and a name that exists nowhere should give index 0. Two further cases matter: an index named after a field of another key must win by its name, and an exact index defined after a longer one must be preferred.

@@ -6,6 +6,8 @@
  * map between it and storage's full lists. Edits and deletes go through table_io_, whose callbacks
  * report index positions that are then mirrored into record_list_ without rebuilding it. Storage
  * lists are numbered one above the index number, so active_index_ -1 (no index) uses list 0.
+ * IndexName selects the active index either by the index's own name or by a list of the names of
+ * its key fields.
  */
 #include "tables/Table.h"
 
@@ -23,6 +25,54 @@
 // only for text keys.
 bool IsTextType(int field_type) {
   return field_type == ftString || field_type == ftFixedChar || field_type == ftWideString;
+}
+
+// The schema numbers of the fields in |names|, a list separated by ";" or ",". Letter case and
+// spaces around a name are ignored. One blank or unknown name makes the whole result empty, so a
+// mistyped list never counts as a shorter one.
+std::vector<int> SchemaFieldNumbers(const std::vector<TTinyFieldDef>& schema,
+                                    const std::string& names) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t stop = std::min(names.find_first_of(";,", start), names.size());
+    size_t first = start;
+    size_t last = stop;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    if (first == last) return {};
+    const int field_no = IndexOfName(schema, names.substr(first, last - first));
+    if (field_no < 0) return {};
+    numbers.push_back(field_no);
+    start = stop + 1;
+  }
+  return numbers;
+}
+
+// The first index whose key is exactly |field_numbers| in that order, else the first whose key
+// begins with them, else -1. Example: {1} prefers an index on {1} to an earlier one on {1, 0}.
+int IndexOnFields(const std::vector<TTinyIndexDef>& indexes,
+                  const std::vector<int>& field_numbers) {
+  // An empty list would count as the beginning of any key.
+  if (field_numbers.empty()) return -1;
+  int leading = -1;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const std::vector<int>& key = indexes[i].FieldNumbers;
+    if (key.size() < field_numbers.size()) continue;
+    if (!std::equal(field_numbers.begin(), field_numbers.end(), key.begin())) continue;
+    if (key.size() == field_numbers.size()) return static_cast<int>(i);
+    if (leading < 0) leading = static_cast<int>(i);
+  }
+  return leading;
+}
+
+// The index an IndexName text stands for, or -1. An index's own name wins over a field list,
+// because indexes are often named after a field.
+int IndexFromName(const TTinyTableIO& table_io, const std::string& name) {
+  if (name.empty()) return -1;
+  const int named = IndexOfName(table_io.IndexDefs(), name);
+  if (named >= 0) return named;
+  return IndexOnFields(table_io.IndexDefs(), SchemaFieldNumbers(table_io.FieldDefs(), name));
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
 }
 
 void TTinyTable::SetIndexName(const std::string& name) {
+  // |name| is an index's name or a list of key field names, e.g. "colour;id". Only an open table
+  // can tell which, so ChooseActiveIndex resolves it and the text is kept as given.
   // While closed the name is only stored. While open the index is chosen again, any range is
   // dropped and the master range, if linked, is cut again from the new index.
   if (!Active()) {
@@ -126,7 +178,8 @@
       def.Name = index.Name;
       def.Options = index.Options;
       // Fields is a comma-joined name list. A field number outside the schema adds no name but
-      // keeps its comma, e.g. numbers {0, 7} on a 3-field schema give "Name0,".
+      // keeps its comma, e.g. numbers {0, 7} on a 3-field schema give "Name0,". IndexName takes a
+      // list in this form too; one with a missing name, as here, stands for no key.
       for (size_t k = 0; k < index.FieldNumbers.size(); ++k) {
         if (k > 0) def.Fields += ",";
         int field_no = index.FieldNumbers[k];
@@ -210,20 +263,12 @@
   UnbindDatabase();
 }
 
-// The index is matched by name, ignoring case. An empty or unknown name falls back to the primary
-// index without an error. The cursor list is replaced by storage's full list, so any range or
-// filter narrowing is gone; callers must reapply it.
+// The index is matched by its name, ignoring case, and then by its key field names. An empty name,
+// or one that fits neither way, falls back to the primary index without an error. The cursor list
+// is replaced by storage's full list, so any range or filter narrowing is gone; callers must
+// reapply it.
 void TTinyTable::ChooseActiveIndex() {
-  active_index_ = -1;
-  if (!index_name_.empty()) {
-    const std::vector<TTinyIndexDef>& indexes = table_io_->IndexDefs();
-    for (size_t i = 0; i < indexes.size(); ++i) {
-      if (SameText(indexes[i].Name, index_name_)) {
-        active_index_ = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  active_index_ = IndexFromName(*table_io_, index_name_);
   if (active_index_ < 0) active_index_ = table_io_->PrimaryIndexNo();
   table_io_->BuildRecordList(active_index_ + 1, true);
   record_list_ = table_io_->GetRecordList(active_index_ + 1);
